The menu tests check the network tree's context menu with a group or a computer selected, but not with the top-level provider selected. Copying from the tree is checked only for a group. Cover the menu for a provider, and copying for providers and computers, so that regressions at those levels are caught.

The copy test selects `topLevelItem(0)->child(0)`, calls `CopyFromControl` and expects "WORKGROUP". That checks one depth of the tree. If `CopyFromControl` handled groups correctly but left the clipboard alone for the provider above or the computer below, these lines would still pass. The menu table has a similar gap: the row "tree, group selected" calls `fillTree` with 1, and a provider selection, which is depth 0, has no row. A user can select a provider as easily as any other item, so its menu deserves a fixed expectation.

For the menu I add a row that calls `fillTree` with 0. It expects sending, the address lookup and adding to favourites to be shown but disabled, copy to be enabled, paste to be disabled and the properties item to stay available. A provider is neither a computer nor a group, so none of the three recipient actions makes sense for it. I put the row directly before the group row, so the tree rows start at the top level. I leave out a provider row with group sends allowed, because what the program should do there is a separate question that I would have to check first.

For copying, I extend the existing test instead of writing a new one, because the tree is already filled there. A loop over the provider and the computer selects each item, copies, and compares the clipboard with that item's `text(0)`. I call `clearSelection` before each step because the group is still selected at that point, and I do not want the result to depend on whether the tree allows several selected items.

Stale clipboard content cannot hide a failure. When the provider's turn comes, the clipboard still holds "WORKGROUP", so a copy that does nothing fails the comparison. At the computer's turn it holds the provider's text, which differs as well. The `SCOPED_TRACE` with the item's text shows which level failed. The program itself needs no change, since copying probably takes the selected item's text whatever its depth.

@@ -70,6 +70,13 @@
              return f.cbHost;
          },
          {"-", copy, paste, "-"}},
+        {"tree, provider selected",
+         [](TfWispel& f) -> QObject* {
+             // A provider is no recipient, so everything that needs one is off.
+             fillTree(f.tvNetWork, 0);
+             return f.tvNetWork;
+         },
+         {send + off, ip + off, fav + off, "-", copy, paste + off, "-", props}},
         {"tree, group selected",
          [](TfWispel& f) -> QObject* {
              fillTree(f.tvNetWork, 1);
@@ -200,6 +207,16 @@
     f.tvNetWork->topLevelItem(0)->child(0)->setSelected(true);
     f.CopyFromControl(f.tvNetWork);
     EXPECT_EQ(clipboard->text(), "WORKGROUP");
+    // The levels above and below the group copy their own text too. Clearing the selection first
+    // leaves one item selected, whatever selection mode the tree has.
+    QTreeWidgetItem* provider = f.tvNetWork->topLevelItem(0);
+    for (QTreeWidgetItem* item : {provider, provider->child(0)->child(0)}) {
+        SCOPED_TRACE(item->text(0).toStdString());
+        f.tvNetWork->clearSelection();
+        item->setSelected(true);
+        f.CopyFromControl(f.tvNetWork);
+        EXPECT_EQ(clipboard->text(), item->text(0));
+    }
 
     clipboard->setText("old");
     f.CopyFromControl(f.lbFavorits);
